Several counts in the gl table fuzz target are kept by hand. Every call states how many arguments were just pushed, and the tables of formats, types, pixel-store names, pixel-store values and uniform locations are indexed with a modulus written as a plain number. A changed argument list or table therefore needs a second change elsewhere, and forgetting it leaves entries unpicked, reads past a table or misplaces the called function. These numbers should follow from what they count. Existing inputs must keep their meaning, byte for byte, and produce the same gl calls with the same arguments.

This target reads bytes and turns them into calls on the scripts' gl table. Its value depends on each call being exactly the one that the record describes. Today that rests on several numbers that a person has to keep in step with other lines, and nothing in the code ties them together.

The first group is the argument counts. Each operation except drawElements pushes its arguments and then calls the helper call() with a literal: 7 for readPixels, 10 for the two texture uploads, 9 for compressedTexImage2D, and so on. The helper pushes the function last and uses lua_insert to move it to position -(args + 1), below the arguments. It then derives the height it restores from the same number, so a wrong literal damages both the call and the cleanup.

The two directions of that mistake differ. If the literal is one too small, the function lands above the first argument, the call runs without it, and that argument stays on the stack afterwards. If the literal is one too large and nothing lies underneath, lua_insert is given a position below the bottom of the stack. That is misuse of the Lua API by the fuzz target itself, and it would look like a fault in the program under test.

drawElements shows how awkward this is. Its index table is optional, so the present code keeps a variable args that starts at 4 and becomes 5 when the table is pushed, with a comment explaining that it must follow the choice. The two texture uploads go the other way: one block interleaves two argument lists with two conditions so that both can share the literal 10. To check that the count is right, one has to walk through both branches.

The second group is the moduli. The comment over the tables says outright that a new entry needs its modulus changed too. If a seventh format were added to kFormats while the use kept % 6, the new entry would never be chosen and the target would quietly cover less than it seems to. If an entry were dropped instead, the index 5 would read past the array. The six uniform locations have the same weakness, with the number 6 in the member, in the names array, in the loop and at the pick.

For the arguments I turn the order around. A small class, GlCall, records the stack height, puts the function on the stack first and lets the operation push its arguments after it, which is the layout lua_pcall wants anyway. Its run() takes the current height, subtracts the recorded height and the function, and uses the result as the argument count. It then returns the stack to the recorded height. That makes lua_insert unnecessary, and no operation states a count any more.

I could keep call() and have each operation measure the height before it starts pushing, but that repeats the same bookkeeping in every operation and still needs the function moved underneath. Collecting the values in a container first is no better, because booleans and tables would then need a representation of their own. Pushing straight onto the Lua stack handles all three kinds, and the stack already knows its height.

Numbers go through one variadic member, numbers(), which pushes its values in the order written and converts each to lua_Number. This also removes the double(...) conversions that the present brace lists need, since the values in a brace list that a range-based for loops over must all have one type. There is one trap: C++ does not fix the order in which the arguments of a function call are evaluated. Two reads of the input inside one numbers() call could therefore swap bytes between compilers. So every byte goes into a named variable first, and the comment on the member says so.

For the tables I give Reader a member, pick(), that takes an array by reference and uses its deduced length as the modulus. Writing std::size at every use would also work, but the table would be named twice and the two names could disagree. The uniform names move into an array kUniforms at namespace scope, the location array takes its length from it, and the loop that looks them up runs over the same length. The initial values of -1 can go, because that loop assigns every slot.

kIndexTypes is different, because it is indexed by vector - 1 and vector serves other operations as well. Picking from it with its own byte would consume one more byte and change what existing inputs mean. It keeps its index, and a static_assert on its length takes over from the comment asking that it keep four entries.

The byte order is the constraint I watch most closely. The sub-image upload reads n, then its two offsets, then the table. The matrix uniforms read n, then the transpose flag, then the table. bufferSubData reads n, the choice, the offset and then the table. All of these stay in that sequence. Constructing a GlCall reads nothing from the input, so it does not matter that the function is now looked up before the table bytes are taken.

Take a sub-image record where n is 16 and the next two bytes are 5 and 2. The present lines push the target, level 0, offsets 1 and 2, width, height, format, type, 16 and the table, and then state 10. With the new lines and an empty stack, the function sits at position 1 and the arguments at 2 to 11, so run() computes 11 - 0 - 1, which is again 10. For a draw, the choice byte 1 gives 5 arguments and the byte 0 gives 4 under both, but now without a variable to maintain.

The picks work out the same way. A format byte of 13 gives 13 % 6, which is 1 and therefore GL_RGB, before and after, since kFormats has six entries. For pixelStorei, bytes 10 and 7 give 0x0CF2 and 40 under both. What does change an existing input is a later new table entry, because the modulus then moves by itself. That was also so when the number was changed by hand, but it is easier to overlook now, so I put it in the comment over the tables.

Errors are treated as before: the status of lua_pcall is ignored, and restoring the height drops results and messages alike, so an argument error raised by a wrapper remains a normal outcome. What a test should pin down is that replaying existing inputs stays clean under the sanitizers, with at least one record for each operation, both draw forms and both buffer forms. Comparing the names and arguments that reach the wrappers before and after would be the strictest confirmation, and it still has to be done.

@@ -15,6 +15,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 extern "C" {
@@ -34,6 +35,11 @@
     Reader(const uint8_t* data, size_t size) : _data(data), _size(size) {}
     bool more() const { return _pos < _size; }
     int byte() { return _pos < _size ? _data[_pos++] : 0; }
+    // One entry of a table, chosen by a byte modulo the table's own length.
+    template <class T, size_t N> T pick(const T (&choices)[N])
+    {
+        return choices[static_cast<size_t>(byte()) % N];
+    }
     // Signed, mostly small, sometimes large.
     int count()
     {
@@ -52,6 +58,10 @@
     size_t _pos = 0;
 };
 
+// The uniforms of the stage's program. A new one must also be declared, and feed an output, in one
+// of the shaders below.
+const char* const kUniforms[] = {"u_v", "u_m2", "u_m3", "u_m4", "u_i", "u_f"};
+
 // Made once and shared by every input, so whatever a call changes in these objects or in the Lua
 // state carries over unless the entry point resets it.
 struct Stage
@@ -60,7 +70,8 @@
     GLuint program = 0;
     GLuint texture = 0;
     GLuint buffer = 0;
-    GLint locations[6] = {-1, -1, -1, -1, -1, -1};
+    // In the order of kUniforms; stage() fills every slot.
+    GLint locations[std::size(kUniforms)] = {};
 };
 
 GLuint compile(GLenum kind, const char* source)
@@ -94,9 +105,8 @@
         // glLinkProgram.
         glBindAttribLocation(made.program, 0, "a_p");
         glLinkProgram(made.program);
-        const char* names[6] = {"u_v", "u_m2", "u_m3", "u_m4", "u_i", "u_f"};
-        for (int i = 0; i < 6; ++i) {
-            made.locations[i] = glGetUniformLocation(made.program, names[i]);
+        for (size_t i = 0; i < std::size(kUniforms); ++i) {
+            made.locations[i] = glGetUniformLocation(made.program, kUniforms[i]);
         }
         glGenTextures(1, &made.texture);
         glGenBuffers(1, &made.buffer);
@@ -105,14 +115,16 @@
     return s;
 }
 
-// These tables are indexed by a byte modulo their length, written as a plain number at each use,
-// so a new entry needs its modulus changed too. Format and type are picked separately, which also
-// gives pairs GL refuses.
+// Reader::pick() chooses from these tables, except from kIndexTypes, and takes the modulus from
+// their length. A new entry therefore needs no other change here, but it does change which entry a
+// byte of an existing input picks. Format and type are picked separately, which also gives pairs
+// GL refuses.
 const GLenum kFormats[] = {GL_RGBA, GL_RGB, GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, 0x8229 /* GL_RED */};
 const GLenum kTypes[] = {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4, GL_FLOAT,
                          GL_UNSIGNED_SHORT};
-// Indexed by vector - 1, so it must keep four entries.
+// Indexed by vector - 1 instead of a byte of its own.
 const GLenum kIndexTypes[] = {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, 0x1405 /* GL_UNSIGNED_INT */, GL_FLOAT};
+static_assert(std::size(kIndexTypes) == 4, "kIndexTypes needs one entry for each vector, 1 to 4");
 // The first four are the alignments GL accepts; the others are invalid as alignments.
 const int kStoreValues[] = {1, 2, 4, 8, 0, 3, 17, 40};
 const GLenum kStores[] = {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT, 0x0CF2, 0x0CF3, 0x0CF4, 0x0D02, 0x0D03, 0x0D04};
@@ -136,21 +148,47 @@
     }
 }
 
-// Expects exactly args values on top of the stack and removes them. With a and b pushed, the stack
-// goes from a, b to a, b, function and then to function, a, b, as lua_pcall wants it.
-void call(lua_State* L, const char* name, int args)
-{
-    // The function sits below its arguments.
-    lua_getglobal(L, "gl");
-    lua_getfield(L, -1, name);
-    lua_remove(L, -2);
-    lua_insert(L, -(args + 1));
-    // The height below the function. Returning to it drops the results or the error message alike,
-    // so a raised argument error counts as a normal outcome.
-    const int top = lua_gettop(L) - args - 1;
-    lua_pcall(L, args, LUA_MULTRET, 0);
-    lua_settop(L, top);
-}
+// One call of a function of the gl table. The constructor puts the function on the stack, the
+// members push its arguments above it in the script's order, and run() works out their number from
+// the stack height, so no operation has to state it.
+class GlCall
+{
+public:
+    GlCall(lua_State* L, const std::string& name) : _state(L), _base(lua_gettop(L))
+    {
+        lua_getglobal(_state, "gl");
+        lua_getfield(_state, -1, name.c_str());
+        lua_remove(_state, -2);
+    }
+    GlCall(const GlCall&) = delete;
+    GlCall& operator=(const GlCall&) = delete;
+
+    // Pushes the values in the order written. The order in which C++ evaluates the arguments of a
+    // call is not fixed, so bytes of the input are read into variables first, not in the argument
+    // list.
+    template <class... Numbers> void numbers(Numbers... values)
+    {
+        (lua_pushnumber(_state, static_cast<lua_Number>(values)), ...);
+    }
+    void boolean(bool value) { lua_pushboolean(_state, value ? 1 : 0); }
+    // Reads the table's length and entries from the input.
+    void table(Reader& in) { pushTable(_state, in); }
+
+    // Calls the function with everything pushed since the constructor.
+    void run()
+    {
+        const int args = lua_gettop(_state) - _base - 1;
+        lua_pcall(_state, args, LUA_MULTRET, 0);
+        // Returning to the height below the function drops the results or the error message alike,
+        // so a raised argument error counts as a normal outcome.
+        lua_settop(_state, _base);
+    }
+
+private:
+    lua_State* _state;
+    // The stack height below the function.
+    int _base;
+};
 
 } // namespace
 
@@ -185,56 +223,45 @@
         // Sizes kept small so that a run stays quick; counts free to be anything.
         const int width = in.byte() % 40 - 2;
         const int height = in.byte() % 40 - 2;
-        const GLenum format = kFormats[in.byte() % 6];
-        const GLenum type = kTypes[in.byte() % 5];
+        const GLenum format = in.pick(kFormats);
+        const GLenum type = in.pick(kTypes);
         const int vector = in.byte() % 4 + 1;
-        const GLint location = s.locations[in.byte() % 6];
+        const GLint location = in.pick(s.locations);
         switch (op) {
         case 0: {
             // The claimed element count, unrelated to the width, height, format and type passed
             // with it.
             const int n = in.count();
-            for (double v : {0.0, 0.0, double(width), double(height), double(format), double(type), double(n)}) {
-                lua_pushnumber(L, v);
-            }
-            call(L, "readPixels", 7);
-            break;
-        }
-        case 1:
+            GlCall gl(L, "readPixels");
+            gl.numbers(0, 0, width, height, format, type, n);
+            gl.run();
+            break;
+        }
+        case 1: {
+            const int n = in.count();
+            GlCall gl(L, "_texImage2D");
+            gl.numbers(GL_TEXTURE_2D, 0, format, width, height, 0, format, type, n);
+            gl.table(in);
+            gl.run();
+            break;
+        }
         case 2: {
             const int n = in.count();
-            // Both forms push ten arguments: the two offsets of the sub-image call stand in for
-            // the internal format and border of the other.
-            const bool sub = op == 2;
-            lua_pushnumber(L, GL_TEXTURE_2D);
-            lua_pushnumber(L, 0);
-            if (sub) {
-                lua_pushnumber(L, in.byte() % 4);
-                lua_pushnumber(L, in.byte() % 4);
-            } else {
-                lua_pushnumber(L, format);
-            }
-            lua_pushnumber(L, width);
-            lua_pushnumber(L, height);
-            if (!sub) {
-                lua_pushnumber(L, 0);
-            }
-            lua_pushnumber(L, format);
-            lua_pushnumber(L, type);
-            lua_pushnumber(L, n);
-            pushTable(L, in);
-            call(L, sub ? "_texSubImage2D" : "_texImage2D", 10);
+            const int x = in.byte() % 4;
+            const int y = in.byte() % 4;
+            GlCall gl(L, "_texSubImage2D");
+            gl.numbers(GL_TEXTURE_2D, 0, x, y, width, height, format, type, n);
+            gl.table(in);
+            gl.run();
             break;
         }
         case 3: {
             const int imageSize = in.count();
             const int n = in.count();
-            for (double v : {double(GL_TEXTURE_2D), 0.0, double(0x8D64 /* ETC1 */), double(width), double(height),
-                             0.0, double(imageSize), double(n)}) {
-                lua_pushnumber(L, v);
-            }
-            pushTable(L, in);
-            call(L, "compressedTexImage2D", 9);
+            GlCall gl(L, "compressedTexImage2D");
+            gl.numbers(GL_TEXTURE_2D, 0, 0x8D64 /* ETC1 */, width, height, 0, imageSize, n);
+            gl.table(in);
+            gl.run();
             break;
         }
         case 4:
@@ -243,92 +270,88 @@
             // uniform3fv with 5 elements needs 15 values even when n says 2.
             const int elements = in.count();
             const int n = in.count();
-            lua_pushnumber(L, location);
-            lua_pushnumber(L, elements);
-            lua_pushnumber(L, n);
-            pushTable(L, in);
-            const std::string name = "uniform" + std::to_string(vector) + (op == 4 ? "fv" : "iv");
-            call(L, name.c_str(), 4);
+            GlCall gl(L, "uniform" + std::to_string(vector) + (op == 4 ? "fv" : "iv"));
+            gl.numbers(location, elements, n);
+            gl.table(in);
+            gl.run();
             break;
         }
         case 6: {
             const int n = in.count();
             // Vector 1 to 4 gives sizes 3, 4, 2 and 3.
             const int dimension = vector % 3 + 2;
-            lua_pushnumber(L, location);
+            const int transpose = in.byte() & 1;
+            GlCall gl(L, "uniformMatrix" + std::to_string(dimension) + "fv");
+            gl.numbers(location);
             // The transpose flag goes in as a boolean for size 4 and as a number for sizes 2 and
             // 3.
             if (dimension == 4) {
-                lua_pushboolean(L, in.byte() & 1);
+                gl.boolean(transpose != 0);
             } else {
-                lua_pushnumber(L, in.byte() & 1);
+                gl.numbers(transpose);
             }
-            lua_pushnumber(L, n);
-            pushTable(L, in);
-            const std::string name = "uniformMatrix" + std::to_string(dimension) + "fv";
-            call(L, name.c_str(), 4);
+            gl.numbers(n);
+            gl.table(in);
+            gl.run();
             break;
         }
         case 7: {
             const int n = in.count();
-            lua_pushnumber(L, in.byte() % 8);
-            lua_pushnumber(L, n);
-            pushTable(L, in);
-            const std::string name = "vertexAttrib" + std::to_string(vector) + "fv";
-            call(L, name.c_str(), 3);
+            const int attribute = in.byte() % 8;
+            GlCall gl(L, "vertexAttrib" + std::to_string(vector) + "fv");
+            gl.numbers(attribute, n);
+            gl.table(in);
+            gl.run();
             break;
         }
         case 8: {
             const int elements = in.count();
             const int n = in.count();
             const GLenum indexType = kIndexTypes[vector - 1];
-            lua_pushnumber(L, GL_TRIANGLES);
-            lua_pushnumber(L, elements);
-            lua_pushnumber(L, indexType);
-            lua_pushnumber(L, n);
-            int args = 4;
-            // The index table is optional, and args must follow the choice because call() finds
-            // the function's place from it.
+            GlCall gl(L, "drawElements");
+            gl.numbers(GL_TRIANGLES, elements, indexType, n);
+            // The index table is optional.
             if (in.byte() & 1) {
-                pushTable(L, in);
-                args = 5;
+                gl.table(in);
             }
-            call(L, "drawElements", args);
+            gl.run();
             break;
         }
         case 9: {
             const int n = in.count();
-            lua_pushnumber(L, GL_ARRAY_BUFFER);
-            // n is read before this choice and the offset after it; both calls take four
-            // arguments.
+            // n is read before this choice and the offset after it.
             if (in.byte() & 1) {
-                lua_pushnumber(L, in.count());
-                lua_pushnumber(L, n);
-                pushTable(L, in);
-                call(L, "bufferSubData", 4);
+                const int offset = in.count();
+                GlCall gl(L, "bufferSubData");
+                gl.numbers(GL_ARRAY_BUFFER, offset, n);
+                gl.table(in);
+                gl.run();
             } else {
-                lua_pushnumber(L, n);
-                pushTable(L, in);
-                lua_pushnumber(L, GL_STATIC_DRAW);
-                call(L, "bufferData", 4);
+                GlCall gl(L, "bufferData");
+                gl.numbers(GL_ARRAY_BUFFER, n);
+                gl.table(in);
+                gl.numbers(GL_STATIC_DRAW);
+                gl.run();
             }
             break;
         }
         case 10: {
             // The setting stays for the rest of the input, so later pixel reads and uploads run
             // under it.
-            lua_pushnumber(L, kStores[in.byte() % 8]);
-            lua_pushnumber(L, kStoreValues[in.byte() % 8]);
-            call(L, "pixelStorei", 2);
+            const GLenum store = in.pick(kStores);
+            const int value = in.pick(kStoreValues);
+            GlCall gl(L, "pixelStorei");
+            gl.numbers(store, value);
+            gl.run();
             break;
         }
         // Only operation 11 lands here: always four components, at attribute 0 to 3.
         default: {
             const int n = in.count();
-            lua_pushnumber(L, vector - 1);
-            lua_pushnumber(L, n);
-            pushTable(L, in);
-            call(L, "vertexAttrib4fv", 3);
+            GlCall gl(L, "vertexAttrib4fv");
+            gl.numbers(vector - 1, n);
+            gl.table(in);
+            gl.run();
             break;
         }
         }
